The download tests for package sources pass in cases where they should fail. They hardly look at what a download leaves in the target directory or asks of the server. The empty-package test says the package is checked, yet it serves only matching bytes. A failed checksum is judged by its message and the unchanged file name, not by the local file. Reuse of a matching copy, survival of an older copy after a failed checksum, and downloads by the update and third-party letters also need coverage. Please tighten these tests without weakening any existing check.

I start from what the download tests claim and what they check. `EmptyPackageIsFetchedAndCheckedLikeAnyOther` promises two things, fetching and checking. Its closing lines compare the file name and expect one request for `/rel/dist/empty.msi`, which covers the fetching. The server holds an empty file and the package describes an empty file, so the checksum has no chance to disagree. The second half of the name is therefore not tested.

A concrete wrong implementation shows the gap. Suppose `downloadPackage` passed no MD5 to the fetcher whenever the size is 0. With the server holding `""`, the file name would still become `C:\target\rel\dist\empty.msi` and the count would still be 1, so the present lines would pass. If I serve the single byte `x` under a package described as empty, that implementation accepts the byte silently, and the new test fails because `errorText` returns "no error".

With the program as it stands, the same input should end in the checksum error. The fetcher's contract says that a declared size of 0 or less declares nothing, so no length limit stops the one-byte download first. The MD5 of empty content is an ordinary non-empty text, so it is not taken as a missing checksum. The expected text is the same "MD5 checksum" that the failure table already uses, and I add no new assumption about the message.

The empty case also needs a check on the local file itself. Comparing `readFile` with an empty text alone would be weak, because a reader may well answer an absent file with an empty text too. I therefore require that the file exists first and compare its content afterwards. The existence check uses `ASSERT_TRUE`, since the content says nothing once the file is missing.

The failure test has a similar blind spot. For each row it checks the error text and that the package keeps its file name, but it does not look at the disk. A fetcher that moved the tampered bytes to `C:\target\rel\dist\pkg.msi` and raised the error afterwards would satisfy both checks. After the loop I now expect that this path does not exist. That matters because a file under its final name looks like a finished download to whatever reads it next.

I do not demand an empty target directory at that point. The fetcher documents that its ".tmp" file stays after a checksum failure, so a listing of the whole directory would contradict intended behaviour. Checking only the final name states exactly what must hold. It also avoids tying the test to the temporary file's exact name, which is the fetcher's own business.

A failed checksum has a second variant, where an older copy is already in place. I set this up without changing the served bytes. The server holds "older package", and a first package described with that content downloads normally. A second package under the same file name is described as "newer package", so the copy on disk does not match and the fetcher has to ask the server again. It receives "older package" once more and fails on the checksum.

Both texts are 13 bytes long, so the declared size cannot be what stops the second download, and only the MD5 tells them apart. Afterwards the second package must still be called `pkg.msi`, and the local file must still read "older package". I also expect more than one request, which shows that the failure came from a real second fetch. I do not fix the number at two, because the contract says nothing about retries. This test shows that the copy is neither deleted nor damaged; it cannot tell a kept copy from one rewritten with the same bytes.

The opposite case is a copy that does match. The fetcher promises to reuse an earlier download whose MD5 still fits, and a source has to pass the checksum along for that to work. I download the same description twice through one source, using two package objects. The count must stay at 1 while the second package still receives the full local path. A source that set the file name only after a real transfer would fail here.

The letters 'u' and 't' need a real download as well. `SourceDistQuorl` always has type 'b', and the download tests probably all go through it. The new test publishes `pkg.msi` in `rel/dist`, `rel/updates` and `rel/thirdparty` with different bytes in each directory. For 'u', the package describes "update bytes" and must end up at `C:\target\rel\updates\pkg.msi`. If the source asked `rel/dist` instead, it would receive "build bytes" and the download would fail, so a wrong directory cannot pass unnoticed.

For packages that are not Windows packages, the present test checks an unchanged `x.zip` and an empty log. The name `OnlyWindowsPackagesAreDownloaded` is a statement about downloading, though, so I want it checked directly. I publish `rel/dist/x.zip`, so that a mistaken fetch could succeed, and then expect no request and no local file. The existing file name and log checks stay as they are, and I only adjust the comment to say that the server does have the file.

The existence check is needed in several tests, so it belongs in the fixture as a small helper next to `remoteFetcher`. It maps the Windows path through `host`, exactly as the `readFile` calls already do, and asks `std::filesystem`. Using the same mapping matters for the negative checks. A wrong path would make them pass for no reason, but the successful download reads its bytes from the very path that the failure test expects to be absent.

One assumption deserves a check: each test must start with an empty target directory and fresh request counts. `DownloadFixture` probably provides both, since its `SetUp` and `TearDown` run around every test. If the directory survived from one test to the next, an earlier `pkg.msi` would break the absence check and could turn a first download into a reuse. In that case the fixture would be the place to correct, not these expectations.

I considered putting every new situation into the existing table of failures. That table serves one set of bytes and has one kind of expectation, while reuse, an older copy and the type letters each need their own preparation and counts. Extra columns would make the rows harder to read, so separate tests with descriptive names are clearer. The introductory comment should also say that the download tests now look at the package, the local file and the server's request count.

@@ -2,9 +2,10 @@
  * Checks how a package source turns a build description and a type letter into a download
  * directory, a header file name and an id, and how it fetches packages into the local target.
  * Sources register with the fixture's repository, and configuration sources also put their own
- * packages there. Download tests publish bytes on the fixture's HTTP server and let the source
- * fetch a package described by hand. Log checks rely on logged() returning only the text gathered
- * since its previous call, so a bare call clears it.
+ * packages there. Download tests publish bytes on the fixture's HTTP server, let the source fetch
+ * a package described by hand, and look at the package, at the local file and at the number of
+ * requests the server got. Log checks rely on logged() returning only the text gathered since its
+ * previous call, so a bare call clears it.
  */
 #include "installer/sources/update_source.h"
 
@@ -26,6 +27,10 @@
         fetcher.setQuiet(true);
         return fetcher;
     }
+
+    // Whether the Windows path `path` names something on the test's disk. Asked beside readFile
+    // where an absent file must not pass for an empty one.
+    bool hasLocalFile(const std::string& path) { return std::filesystem::exists(host(path)); }
 
     // A Windows package of a build with file `file` holding `content` (size and MD5 to match).
     static std::unique_ptr<Package> winPackage(const std::string& file, const std::string& content) {
@@ -101,6 +106,49 @@
     EXPECT_EQ(package->getFileName(), "C:\\target\\rel\\dist\\pkg.msi");
     EXPECT_EQ(readFile(host("C:\\target\\rel\\dist\\pkg.msi")), "package bytes");
     EXPECT_NE(logged().find("Download\n"), std::string::npos);
+    EXPECT_EQ(http().requestCount("/rel/dist/pkg.msi"), 1);
+}
+
+TEST_F(UpdateSourceTest, EachTypeLetterDownloadsFromItsOwnDirectory) {
+    struct Case {
+        char type;
+        std::string directory;
+        std::string content;
+    };
+    const std::vector<Case> cases = {
+        {'b', "dist", "build bytes"},
+        {'u', "updates", "update bytes"},
+        {'t', "thirdparty", "third-party bytes"},
+    };
+    // One file name with other bytes in each directory, so that a source asking the wrong
+    // directory gets a file that does not match its package.
+    for (const auto& c : cases) serve("rel/" + c.directory + "/pkg.msi", c.content);
+    for (const auto& c : cases) {
+        SourceQuorl source(*repository_, remoteFetcher(),
+                           makeBuild("rel/build.inf3", "dist", "updates", "thirdparty"), c.type);
+        auto package = winPackage("pkg.msi", c.content);
+
+        source.downloadPackage(*package);
+
+        const std::string local = "C:\\target\\rel\\" + c.directory + "\\pkg.msi";
+        EXPECT_EQ(package->getFileName(), local) << c.type;
+        EXPECT_EQ(readFile(host(local)), c.content) << c.type;
+        EXPECT_EQ(http().requestCount("/rel/" + c.directory + "/pkg.msi"), 1) << c.type;
+    }
+}
+
+TEST_F(UpdateSourceTest, MatchingLocalCopyIsNotFetchedAgain) {
+    serve("rel/dist/pkg.msi", "package bytes");
+    SourceDistQuorl source(*repository_, remoteFetcher(), makeBuild("rel/build.inf3", "dist"));
+    auto first = winPackage("pkg.msi", "package bytes");
+    auto second = winPackage("pkg.msi", "package bytes");
+
+    source.downloadPackage(*first);
+    source.downloadPackage(*second);
+
+    // The second package is answered from the disk, and must learn its local path all the same.
+    EXPECT_EQ(http().requestCount("/rel/dist/pkg.msi"), 1);
+    EXPECT_EQ(second->getFileName(), "C:\\target\\rel\\dist\\pkg.msi");
 }
 
 TEST_F(UpdateSourceTest, EmptyPackageIsFetchedAndCheckedLikeAnyOther) {
@@ -115,6 +163,21 @@
     // A size of zero must not be taken as nothing to fetch; the count shows that one request
     // reached the server.
     EXPECT_EQ(http().requestCount("/rel/dist/empty.msi"), 1);
+    ASSERT_TRUE(hasLocalFile("C:\\target\\rel\\dist\\empty.msi"));
+    EXPECT_EQ(readFile(host("C:\\target\\rel\\dist\\empty.msi")), "");
+}
+
+TEST_F(UpdateSourceTest, BytesServedForAnEmptyPackageFailItsChecksum) {
+    // A size of zero declares no length limit, so only the MD5 can refuse the extra byte.
+    serve("rel/dist/filled.msi", "x");
+    SourceDistQuorl source(*repository_, remoteFetcher(), makeBuild("rel/build.inf3", "dist"));
+    auto package = winPackage("filled.msi", "");
+
+    std::string text = errorText([&] { source.downloadPackage(*package); });
+
+    EXPECT_NE(text.find("MD5 checksum"), std::string::npos) << text;
+    EXPECT_EQ(package->getFileName(), "filled.msi");
+    EXPECT_FALSE(hasLocalFile("C:\\target\\rel\\dist\\filled.msi"));
 }
 
 TEST_F(UpdateSourceTest, FailedFetchKeepsTheOldFileName) {
@@ -140,17 +203,39 @@
         EXPECT_NE(text.find(c.expectedText), std::string::npos) << c.file << ": " << text;
         EXPECT_EQ(package->getFileName(), c.file);
     }
+    // The fetcher may keep its ".tmp", but the tampered bytes must not get the final name.
+    EXPECT_FALSE(hasLocalFile("C:\\target\\rel\\dist\\pkg.msi"));
+}
+
+TEST_F(UpdateSourceTest, FailedChecksumLeavesTheOlderCopy) {
+    // Both texts are 13 bytes long, so the second download can fail only on MD5.
+    serve("rel/dist/pkg.msi", "older package");
+    SourceDistQuorl source(*repository_, remoteFetcher(), makeBuild("rel/build.inf3", "dist"));
+    auto older = winPackage("pkg.msi", "older package");
+    source.downloadPackage(*older);
+    auto newer = winPackage("pkg.msi", "newer package");
+
+    std::string text = errorText([&] { source.downloadPackage(*newer); });
+
+    EXPECT_NE(text.find("MD5 checksum"), std::string::npos) << text;
+    EXPECT_GT(http().requestCount("/rel/dist/pkg.msi"), 1) << "the copy does not match, so the server is asked";
+    EXPECT_EQ(newer->getFileName(), "pkg.msi");
+    EXPECT_EQ(readFile(host("C:\\target\\rel\\dist\\pkg.msi")), "older package");
 }
 
 TEST_F(UpdateSourceTest, OnlyWindowsPackagesAreDownloaded) {
     SourceDistQuorl source(*repository_, remoteFetcher(), makeBuild("rel/build.inf3", "dist"));
-    // Not a WinPackage, so the call must return without a new file name or even a log line.
+    // Not a WinPackage, so the call must return without a new file name or even a log line,
+    // although the server has a file of that name.
+    serve("rel/dist/x.zip", "catalogue bytes");
     ExtCatalogPackage package("ext-x", "1.0");
     package.setFileName("x.zip");
     logged();
     source.downloadPackage(package);
     EXPECT_EQ(package.getFileName(), "x.zip");
     EXPECT_EQ(logged(), "");
+    EXPECT_EQ(http().requestCount("/rel/dist/x.zip"), 0);
+    EXPECT_FALSE(hasLocalFile("C:\\target\\rel\\dist\\x.zip"));
 }
 
 TEST_F(UpdateSourceTest, FullReadOfDownloadSourceOnlyLogs) {
